The test that a die set's pass opens in the designed window as a new design from no file proves less than it claims. Only the first case opens its pass over a design that has a file and a drawing number. By the second case both are already gone, so the checks that they are dropped cannot fail. The test also cannot tell one pass's die from another's, because the angle it checks is the same for every pass. Make each case start from the saved design and confirm that the right pass's die is opened. Keep covering a pass opened over another pass.

The test loops over two rows. The first takes a set from its file and opens pass 3; the second starts a set from no file and opens pass 2. After each, it checks that `DesignPath()` is empty, that there are no unsaved changes, that `Identity()` equals an empty `DrawingIdentity`, and that `Origin()` names the pass. Those are the right things to check, but they only mean something if the window held a file and an identity just before the pass was opened.

That condition holds for the first row only. The window has just been given the identity D-17 and saved to `designFile`, so opening pass 3 has something to forget. Nothing restores that state before the second row, because the design file is opened again only after the loop has finished. When pass 2 is opened, `DesignPath()` is already "" and the identity is already empty, thanks to the first row.

Suppose `OpenPassAsDesign` forgot to drop the window's file whenever the set itself has no file. With the present lines the second row would still read "" for the path, left over from pass 3, and would pass. If the saved design is in the window first, the same mistake leaves the path of `designFile` in place, and the comparison with "" fails. The unsaved-changes check has the same weakness, since by its contract `HasUnsavedChanges()` can only be true for a design that came from a file.

The second weakness is the check that `FieldTexts[2]` is "16". That entry is the reduction angle, which the copper set gives to all six of its passes. The set draws from 2.0 mm to 1.0 mm in equal reductions, so pass 2 goes from about 1.78 to 1.59 mm and pass 3 from about 1.59 to 1.41 mm. If the request for pass 2 loaded pass 3's die under pass 2's name, both the "16" and the origin would still match. The wire diameters are what distinguish the dies, and nothing looks at them.

For the starting state, I move the reopening of the design file into the loop, after the checks of each row. The first row then starts from the save and the second from the reopened file, and the existing checks on the reopened design and its empty origin run once per row instead of once overall. At the top of each row I assert the path, the identity and the whole design. If the order of steps is ever disturbed, the test stops there instead of quietly becoming vacuous again. A fresh window per row would also work, but it would repeat the loading, typing and calculating for no extra coverage.

For the right die, I compare all the window's field texts with `Die.Typed` of the same pass in `LastGood()`, which is documented as what opening the die types. Writing the diameters into the test as literals would tie it to the number of digits the program writes, which is not this test's concern. The schedule numbers passes from 1 and stores them from 0, so the index is the pass number less one. The angle check stays, because it is a fixed value that does not depend on the schedule.

Reopening the file between rows would lose something the old order covered by accident: pass 2 used to be opened directly over pass 3, so the origin had to be replaced by another pass's. I keep that as a case of its own after the loop. It starts the copper set with no file, opens pass 3 and then pass 2, and expects the origin to follow each one while the path and identity stay empty and nothing counts as unsaved.

The identity gets a name, so that the value set on the window and the value asserted in each row cannot drift apart. The comment above the test should say why each pass opens over the saved design, since that reason is easy to miss when adding a row. Everything I expect follows from the checks already there and from the documented behaviour of the two models, so the test should pass with the program as it is, and the program itself needs no change.

@@ -203,7 +203,9 @@
 }
 
 // A pass opened in the designed window is a new design from no file: a later save cannot write
-// its diameters over the design the window held, nor carry that design's drawing number.
+// its diameters over the design the window held, nor carry that design's drawing number. Each case
+// opens its pass over that design, in the window with its file: over another pass there would be
+// no file and no number left to forget.
 TEST(DieSetModelTest, APassOpensAsANewDesignFromNoFile) {
     const fs::path folder = fs::temp_directory_path() / ("set-pass-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -220,7 +222,8 @@
     window.ReplaceText(Text1Control(10), "0.180");
     window.ReplaceText(Text1Control(5), "0.180");
     window.Command1_Click();
-    window.SetIdentity({"D-17", "Finishing die", "B"});
+    const DrawingIdentity identity{"D-17", "Finishing die", "B"};
+    window.SetIdentity(identity);
     ASSERT_TRUE(window.SaveDesign(designFile));
     const Design saved = window.CurrentDesign();
 
@@ -237,18 +240,38 @@
         {"a set from no file", [&] { set.Start(CopperSet()); }, 2, "pass 2 of the die set"},
     };
     for (const Row& row : rows) {
+        // What the pass has to leave behind is there before it opens.
+        ASSERT_EQ(window.DesignPath(), designFile) << row.Name;
+        ASSERT_EQ(window.Identity(), identity) << row.Name;
+        ASSERT_EQ(window.CurrentDesign(), saved) << row.Name;
         row.Start();
         ASSERT_TRUE(set.OpenPassAsDesign(row.Pass, window)) << row.Name;
         EXPECT_EQ(window.DesignPath(), "") << row.Name;
         EXPECT_FALSE(window.HasUnsavedChanges()) << row.Name;
         EXPECT_EQ(window.Identity(), DrawingIdentity{}) << row.Name;
         EXPECT_EQ(window.Origin(), row.Origin) << row.Name;
+        // The angle is the same in every pass; the wires tell this pass's die from the others.
         EXPECT_EQ(window.CurrentDesign().FieldTexts[2], "16") << row.Name;
-    }
-    // The design file is as it was saved; opening it again forgets where the pass came from.
-    ASSERT_TRUE(window.OpenDesign(designFile));
-    EXPECT_EQ(window.CurrentDesign(), saved);
-    EXPECT_EQ(window.Origin(), "");
+        ASSERT_TRUE(set.LastGood()) << row.Name;
+        const std::size_t index = static_cast<std::size_t>(row.Pass) - 1;
+        const Design& typed = set.LastGood()->Passes.at(index).Die.Typed;
+        EXPECT_EQ(window.CurrentDesign().FieldTexts, typed.FieldTexts) << row.Name;
+        // The design file is as it was saved; opening it again forgets where the pass came from,
+        // and the next pass opens over it.
+        ASSERT_TRUE(window.OpenDesign(designFile)) << row.Name;
+        EXPECT_EQ(window.CurrentDesign(), saved) << row.Name;
+        EXPECT_EQ(window.Origin(), "") << row.Name;
+    }
+
+    // A pass opened over another pass goes by its own name, and still has no file.
+    set.Start(CopperSet());
+    for (const int pass : {3, 2}) {
+        ASSERT_TRUE(set.OpenPassAsDesign(pass, window)) << pass;
+        EXPECT_EQ(window.Origin(), "pass " + std::to_string(pass) + " of the die set");
+        EXPECT_EQ(window.DesignPath(), "") << pass;
+        EXPECT_FALSE(window.HasUnsavedChanges()) << pass;
+        EXPECT_EQ(window.Identity(), DrawingIdentity{}) << pass;
+    }
     fs::remove_all(folder);
 }
 
